The dictionary walk in the system file writer tests passes over faults in the records it reads. A string variable with too few or too many continuation records goes unnoticed. So do value labels or a weight that point at a cell where no variable begins, an extension subtype that appears twice, and a nominal case size that disagrees with the variable records. A writer that makes such a mistake can therefore still pass. These contradictions should fail the test, and the files written from random dictionaries should be checked for them too.

Parse reads the dictionary the writer produced and hands the tests a summary of it. Several record contents are consumed just to move the cursor, and nothing is said about them. A continuation record is decoded and then dropped, because only records with r.type >= 0 reach p.names. The cell positions after a value-label record are jumped over with at += 4 * size_t(i32()). A second extension record of a subtype refills the same entry of p.ext. The walk ends by setting row0, without comparing the header with the records it has just passed.

The cause is that Parse keeps no account of cells. A string wider than 8 bytes takes several cells, and the dictionary stores one variable record for the first cell and one continuation for each further cell. Positions in value-label records, the weight index and the nominal case size are all expressed in those cells. Without a list of cells, Parse has nothing to hold these numbers against, so it lets them through.

I take a dictionary of two numerics and a string of width 20 as the first example. The string needs three cells, hence two continuations. Suppose the writer stores just one. Today p.names still holds three entries, the string with type 20 among them, and Parse raises no failure about the shortage. With the new lines, continuations starts at 2 for the string, drops to 1 at the single continuation, and the check after the loop compares 1 with 0 and fails.

The same dictionary shows the position problem. When it is stored correctly, its cells are marked true, true, true, false, false. A value-label record that lists position 4 points into the middle of the string. At present the four bytes of that position are skipped like any others. With the new lines, isStart(4) looks at the fourth mark, finds false, and the failure message names cell 4. Position 3 is the first cell of the string and is accepted.

I put the cell list into Parsed as starts, one flag per stored cell, instead of keeping a plain counter. A counter would be enough for the nominal case size, but it could not tell a variable's first cell from a continuation, which is what the value-label and weight checks need. The size of the same vector gives the cell count, so one member serves all three checks, and a later test can look at it directly.

The checks belong in Parse and not in the individual tests. The walk already contains expectations of its own, such as the one that a value-label record is followed by kRecValueLabelVars, so this follows the existing style. Each test that parses a file then gets the checks without repeating them. I keep them non-fatal because Parse returns a value, and because a wrong count or position does not stop the cursor from moving correctly through the remaining records.

The edge cases are mostly about where a count is settled. A shortage of continuations shows either at the next variable record or, for the last variable, after the loop, so both places compare with 0. A surplus shows at the stray record itself, where continuations is no longer above 0. A numeric variable takes one cell and therefore expects none. Position 0 and positions beyond the last cell are rejected by the bounds in isStart before the vector is indexed. A weight index of 0 stands for no weight, so I leave that value out of the check.

For extensions I compare p.ext.count(sub) with 0 before the entry is created. A strict ordering check in a test would also find a repeated subtype, but only in that one test. Doing it at the point of insertion reports the subtype at the moment the earlier payload would be lost, which is also where the cause is easiest to see.

Checks inside Parse are only as good as the files passed to it. The random round-trip test opens its files through SystemFileDataSource, and a reader may well tolerate a fault or mirror the writer's own misunderstanding. Those dictionaries are the most varied ones, since the first variable is probably always a very long string and value labels are often shared. I therefore run Parse on each file right after WriteFile, inside the existing SCOPED_TRACE, so that a failure names the seed and the compression level.

What the tests pin down is the agreement between the header, the variable records and the records that refer to cells. I expect the present writer to satisfy all of it, because the nominal case size and the positions are meant to count stored cells, with the segments of very long strings included. That expectation still has to be confirmed by running the whole test program. The comments on Parse and at the top need to follow, because the positions are no longer skipped and the round-trip test now walks the bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests writing system files through SystemFileDataSource and reading them back. Random
  * dictionaries and rows are written at each compression level, then compared with what was
- * written, both as a text description of the dictionary and as raw cell bits. Other tests walk the
+ * written, both as a text description of the dictionary and as raw cell bits. Tests also walk the
  * written bytes with Parse and compare them against records built by SysFileBuilder. Writer and
  * WriteFile copy a dictionary into a new writing source, add rows, commit an empty dictionary when
  * there are no rows, and close. Further tests cover appending after Close, patching the case
@@ -77,15 +77,26 @@
 struct Parsed {
     SystemFileHeader header;
     Names names;  // name and type of each variable record but the continuations
+    // One entry per stored cell: true for the first cell of a variable, false for a continuation.
+    std::vector<bool> starts;
     std::vector<int32_t> extOrder;
     std::map<int32_t, ExtRec> ext;
     // Byte offset of the first case after the dictionary.
     size_t row0 = 0;
 };
 
-// Walks the dictionary records of a file written by this machine.
+// Walks the dictionary records of a file written by this machine. Records that contradict each
+// other fail the test: continuations that do not fit the width of their string, value labels or a
+// weight on a cell where no variable begins, a repeated extension subtype, and a nominal case size
+// other than the number of stored cells.
 Parsed Parse(const Bytes& b) {
     Parsed p;
+    // Continuation records that the latest variable still needs.
+    int continuations = 0;
+    // Whether a 1-based cell position is that of a variable's first cell.
+    auto isStart = [&](int32_t pos) {
+        return pos >= 1 && size_t(pos) <= p.starts.size() && p.starts[size_t(pos) - 1];
+    };
     // Native byte order is assumed, so only files written on this machine parse correctly.
     const ByteOrder o = ByteOrder::Native();
     p.header.Decode(b.data());
@@ -103,7 +114,16 @@
             at += kVarFixedSize;
             // Records with a negative type are continuations and are not named, so names has one
             // entry per stored variable.
-            if (r.type >= 0) p.names.emplace_back(r.Name(), r.type);
+            if (r.type >= 0) {
+                // The variable before this one must have all its continuations by now.
+                EXPECT_EQ(continuations, 0) << "missing before variable " << r.Name();
+                continuations = int(CellsForType(r.type)) - 1;
+                p.names.emplace_back(r.Name(), r.type);
+            } else {
+                EXPECT_GT(continuations, 0) << "stray continuation after cell " << p.starts.size();
+                --continuations;
+            }
+            p.starts.push_back(r.type >= 0);
             // A stored label length precedes the label text; the cursor skips the padded size
             // derived from that length.
             if (r.hasLabel) at += VarLabelStoredSize(size_t(i32()));
@@ -114,16 +134,21 @@
             // Each pair is an 8-byte value followed by a length byte at offset 8, which gives the
             // stored label size.
             for (int32_t k = 0, n = i32(); k < n; ++k) at += 8 + ValueLabelStoredSize(b[at + 8]);
-            // A value-label record must be followed by its variable-index record. The loop then
-            // skips its 4-byte indices.
+            // A value-label record must be followed by its variable-index record, which lists the
+            // 1-based positions of the variables' first cells.
             EXPECT_EQ(i32(), kRecValueLabelVars);
-            at += 4 * size_t(i32());
+            for (int32_t k = 0, n = i32(); k < n; ++k) {
+                const int32_t pos = i32();
+                EXPECT_TRUE(isStart(pos)) << "value labels on cell " << pos;
+            }
         } else if (type == kRecDocument) {
             at += size_t(i32()) * kDocumentLineSize;
         } else {
             // Any other record type is expected to be an extension.
             EXPECT_EQ(type, kRecExtension);
             const int32_t sub = i32();
+            // A second record of the subtype would overwrite the first one in ext.
+            EXPECT_EQ(p.ext.count(sub), 0u) << "repeated extension subtype " << sub;
             ExtRec& e = p.ext[sub];
             e.unitSize = i32();
             e.nUnits = i32();
@@ -137,6 +162,13 @@
     // The termination record carries one more 4-byte word, so case data begins 4 bytes after its
     // type.
     p.row0 = at + 4;
+    // The last variable must be complete, and the header must agree with the variable records.
+    EXPECT_EQ(continuations, 0) << "missing at the end of the dictionary";
+    EXPECT_EQ(size_t(p.header.nominalCaseSize), p.starts.size());
+    // A weight index of 0 means that there is no weight.
+    if (p.header.weightIndex != 0) {
+        EXPECT_TRUE(isStart(p.header.weightIndex)) << "weight on cell " << p.header.weightIndex;
+    }
     return p;
 }
 
@@ -359,6 +391,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " compression " + std::to_string(c));
             const std::string path = dir.File("r" + std::to_string(seed) + "_" + std::to_string(c) + ".sys");
             WriteFile(path, dict, rows, c);
+            // The reader may tolerate records that contradict each other; the checks in Parse do
+            // not.
+            Parse(ReadBytes(path));
             SystemFileDataSource r(path, "", false);
             EXPECT_EQ(r.GetCompressionLevel(), c);
             EXPECT_EQ(r.RowCount(), int64_t(rows.size()));
